In the tutorials' JSON file, let "buttonColour" tint the guided jump's button and "handColour" tint the merchant's pointing hand, written as "#rrggbb" or "#rrggbbaa". Both fall back to the same cursor picture and look alike today. Without these settings they should look as they do now.

The guided jump's button and the merchant's pointing hand each take their picture from the JSON, and both fall back to "ui/cursor_hover". The renderer that Picture returns is dropped in both places, so its colour stays at the SpriteRenderer default of opaque white. The only way to make the two look different is to supply another sheet, even when a tint would do. The merchant's backdrop is already treated differently, because its renderer is kept in darkSprite so that its colour can be set.

I keep the renderer in the same way for the button and the hand, and set its color from a new helper, Colour, which sits beside Name. Reading the value through Name would be shorter, but a malformed colour such as "orange" would pass as a valid string and need a second check at each call. Four separate numbers, in the manner of an opacity setting, would be clumsy to author. Rgba::FromHex already accepts both hex forms and reports failure, so the helper only has to handle the missing key, the wrong type and the log line. Picture returns a renderer even when the sheet is missing, so no null check is needed.

With "buttonColour": "#ff0000", the present code ignores the key and the button keeps white, (1, 1, 1, 1). With the helper its colour becomes (1, 0, 0, 1), so only the red of the picture remains. With "handColour": "orange", FromHex returns false, an error naming the key is logged, and the hand stays white. A number in place of the string takes the same path. If the key is absent, the result is white with no log line, which matches the present look.

The eight-digit form also sets alpha, so a file can fade the button or the hand. The button's collider does not depend on the colour, so even a fully clear button should still take presses. A test should cover an absent key, a valid colour on each of the two objects, and a malformed value that logs once and leaves white. It probably also has to be checked that neither tutorial component overwrites these colours while running.

@@ -41,6 +41,19 @@
         return fallback;
     }
     return j[key].get<std::string>();
+}
+
+// A missing key quietly gives the fallback, as in Name. Anything but the two hex forms is logged
+// and gives the fallback too.
+eng::Rgba Colour(const nlohmann::json& j, const char* key, eng::Rgba fallback) {
+    if (!j.is_object() || !j.contains(key)) return fallback;
+    eng::Rgba out = fallback;
+    if (!j[key].is_string() ||
+        !eng::Rgba::FromHex(j[key].get<std::string>().c_str(), out)) {
+        eng::LogErrorF("{}: {}: expected \"#rrggbb\" or \"#rrggbbaa\"", kFile, key);
+        return fallback;
+    }
+    return out;
 }
 
 // A missing or empty sheet still yields a renderer, only without a sprite, so callers can set its
@@ -88,7 +101,9 @@
     eng::Object* button = e.CreateObject("Tutorial Button", root);
     eng::Vec2 at = Vector(g, "button", {-0.75f, 1.45f}, kFile);
     button->localPosition = {at.x, at.y, kTapDepth};
-    Picture(button, Name(g, "buttonSheet", "ui/cursor_hover"), "UI", 1);
+    // The button and the merchant's hand share a default picture; a tint can tell them apart.
+    auto* buttonSprite = Picture(button, Name(g, "buttonSheet", "ui/cursor_hover"), "UI", 1);
+    buttonSprite->color = Colour(g, "buttonColour", eng::Rgba::white());
     auto* box = button->AddComponent<eng::BoxCollider2D>();
     box->size = Vector(g, "buttonSize", {0.24f, 0.24f}, kFile);
     box->isTrigger = true;
@@ -115,7 +130,8 @@
     eng::Object* raven = e.CreateObject("Merchant Tutorial");
     auto* r = raven->AddComponent<RavenTutorial>();
     eng::Object* hand = e.CreateObject("Pointing Hand", raven);
-    Picture(hand, Name(m, "hand", "ui/cursor_hover"), "UI", 2);
+    auto* handSprite = Picture(hand, Name(m, "hand", "ui/cursor_hover"), "UI", 2);
+    handSprite->color = Colour(m, "handColour", eng::Rgba::white());
     eng::Object* dark = e.CreateObject("Merchant Backdrop", raven);
     auto* darkSprite = Picture(dark, Name(m, "backdrop", "creatures/shade"), "UI", 0);
     // The opacity goes into alpha only, leaving the picture's own colours unchanged.
